The test that compares a layer updated in parts with one built whole spells out its final texts twice, once for each layer. State them once, so that nobody can change one copy alone and get a failure unrelated to partial updates. The checks stay as they are.

The test gives `parts` a changed region of the bitmap through `updateBitmap` and then two texts: slot 3 with "moving note" at (20, 400), and slot 5 with "new" at (405, 305) in yellow Arial Bold 12. It then gives `whole` the complete bitmap through `setBitmap` and the same two texts, written out again in full. The comparison of the two `composed` images only means something while both copies agree, and nothing but careful reading keeps them in agreement.

I put the two `setText` calls in a local lambda, `setFinalTexts`, that takes the layer to fill, and call it once for `parts` and once for `whole`. Two named `TextOverlay` constants would also remove the repeated text, but each layer would still name slots 3 and 5 separately, so a slot mismatch would remain possible. The lambda covers slots and contents together. Only this test needs it, so it belongs in the test body and not among the file's helpers.

The bitmap calls stay separate on purpose. `parts` goes through `updateBitmap` with the rectangle (200, 100, 230, 230), while `whole` goes through `setBitmap`, and that difference is what the test is about. The order also has to hold: `parts` gets its texts after its bitmap update, and `whole` gets them after its bitmap, both before the first comparison. I leave each call at the position where the texts are set today.

Suppose someone moves the note to y = 410 for `parts` and overlooks `whole`. Today one layer draws it at (20, 410) and the other at (20, 400), so the comparison should fail even though partial composition is correct. With the shared lambda, the same change puts the note at (20, 410) in both layers. With the present values, both layers receive exactly the slots, positions, font and colour they receive now, so the existing comparisons pin the behaviour down and no new check is needed.

@@ -154,15 +154,18 @@
     QPainter(&bitmap).fillRect(400, 300, 30, 30, Qt::blue);
     QPainter(&bitmap).fillRect(200, 100, 12, 8, Qt::black);
     parts.updateBitmap(bitmap, QRect(200, 100, 230, 230));
-    parts.setText(3, TextOverlay{QStringLiteral("moving note"), 20, 400});
-    parts.setText(5, TextOverlay{QStringLiteral("new"), 405, 305, QStringLiteral("Arial Bold"), 12,
-                                 Qt::yellow});
+    // The texts both layers end up with, stated once so that the layers can differ only in how
+    // they were brought there.
+    const auto setFinalTexts = [](OverlayLayer& layer) {
+        layer.setText(3, TextOverlay{QStringLiteral("moving note"), 20, 400});
+        layer.setText(5, TextOverlay{QStringLiteral("new"), 405, 305, QStringLiteral("Arial Bold"),
+                                     12, Qt::yellow});
+    };
+    setFinalTexts(parts);
 
     OverlayLayer whole;
     whole.setBitmap(bitmap);
-    whole.setText(3, TextOverlay{QStringLiteral("moving note"), 20, 400});
-    whole.setText(5, TextOverlay{QStringLiteral("new"), 405, 305, QStringLiteral("Arial Bold"), 12,
-                                 Qt::yellow});
+    setFinalTexts(whole);
     EXPECT_TRUE(parts.composed(picture) == whole.composed(picture));
 
     QPainter(&bitmap).fillRect(0, 0, 5, 5, Qt::green);
